In the light theme, disabled buttons, labels and fields draw their text in the same colour as enabled ones, so users cannot tell what is unavailable. In both themes, a selection inside a disabled control also keeps the full accent colour. Disabled text should look dimmed in the light theme as it does in the dark one, and disabled selections should look muted in both.

The cause is how `QPalette::setColor` works when it gets no colour group: it writes the active, inactive and disabled groups together. The light palette sets `ButtonText` to #1f2328 that way and never follows up with a call for `QPalette::Disabled`, so a disabled button caption has exactly the colour of an enabled one. The label and field text roles are probably set the same way there. The dark palette does follow up, with a loop that dims `WindowText`, `Text` and `ButtonText` in the disabled group. It then sets `Highlight` and `HighlightedText` for all groups, however, so a selected row in a disabled list keeps the bright accent.

I want both themes to treat disabled controls by the same rule, so I put it into one static helper, `setDisabledColors`, which takes the palette and three colours: text, selection background and selected text. Copying the dark loop into the light palette would be shorter, but it would leave the selection problem in both themes and give two role lists to keep in step. The colours stay arguments because a grey that reads as dimmed on a light background does not do so on a dark one.

Order is the one trap. Any `setColor` without a group that comes after the helper and names one of its roles overwrites what the helper wrote for that role. The dark loop sits before the `Highlight` and `HighlightedText` calls, so extending it in place would have no effect on the selection. I therefore call the helper as the last step before each palette is returned, and the warning about order moves from the dark palette to the helper's own comment.

In the light theme, the disabled `ButtonText` is #1f2328 today and becomes #8d9299, while the active one stays #1f2328. In the dark theme, the disabled `Highlight` is #3d7bc4 today and becomes #4a4e55, and the disabled `HighlightedText` goes from white to #a4a8ae. Dark disabled text keeps its present value, because the same `disabled` colour is passed for the same three roles. `PlaceholderText` in the dark palette is still set for all groups from that colour. I leave `Link` alone, since the aim is ordinary text and selections.

No signature changes, and both apps get the new look through `applyAppearance`. Screenshots that contain a disabled control will differ, so any stored reference images need to be checked. A test should call `applyAppearance` with each theme and read `QApplication::palette()`. It should pin that the disabled colours of `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText` differ from the active ones, and that the active accent is still #2f6fb7 in the light theme and #3d7bc4 in the dark one. Checking the disabled selection colours matters most, because they are what a later reordering of the calls would silently break.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The look of a control that cannot be used, the same rule for both themes: dimmed text, and a
+// selection in a muted grey instead of the accent colour.
+static void setDisabledColors(QPalette& p, const QColor& text, const QColor& highlight,
+                              const QColor& highlightedText)
+{
+    // Call this last: setColor without a group writes every group, so a later call for one of
+    // these roles would overwrite the disabled colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
+
 static QPalette lightPalette()
 {
     // The one-colour constructor derives every role from this button colour; the settings below
@@ -95,6 +108,8 @@
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb7));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x2f, 0x6f, 0xb7));
+    // Without this a disabled control would show the same text colour as an enabled one.
+    setDisabledColors(p, QColor(0x8d, 0x92, 0x99), QColor(0xd0, 0xd4, 0xda), QColor(0x6e, 0x73, 0x7a));
     return p;
 }
 
@@ -110,15 +125,12 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(role, text);
-    // This must follow the loop above: setColor without a group writes every group, so doing it
-    // later would overwrite the dimmer disabled text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7b, 0xc4));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xf0));
+    setDisabledColors(p, disabled, QColor(0x4a, 0x4e, 0x55), QColor(0xa4, 0xa8, 0xae));
     return p;
 }
 
